When CreateNewDir cannot enter a drive or directory, the reason it traces can be wrong. If a plain file is in the way, or the trace sink itself changes errno, an unrelated error is reported. The trace should give the real cause, so a bad setting can be diagnosed.

CreateNewDir explains a failed step through errno, and two things can spoil that value. The first is in CanEnterDir. When stat succeeds but S_ISDIR is false, the function returns false without any system call having failed, so errno keeps whatever an earlier call left there. The second is in CreateNewDir: both failure branches call trace once and then evaluate std::strerror(errno) for a second message. The first trace goes to the dir_trace sink, which each program supplies and which probably writes to a file, so errno may have changed by then.

Take a path where one level is a regular file. The attempt to create that level fails, probably with EEXIST, and CanEnterDir then rejects the file. If nothing else touches errno, the trace shows code 11 in hex and "File exists", which hides the point that the entry is not a directory. With ENOTDIR set in that case, it shows 14 and "Not a directory". For a directory without execute permission, access sets EACCES and the first message correctly shows d. If the sink leaves ENOENT behind, the next message says "No such file or directory"; with the value saved beforehand it says "Permission denied".

I set errno inside CanEnterDir because only that function knows which condition failed; CreateNewDir would have to repeat the stat to find out. The return value stays the same for every input, so callers that only test the result see no difference. An empty resolved path still returns false without setting errno, but the walk always passes a non-empty path. In CreateNewDir I copy errno into a local before the first trace of each failure branch. Making trace restore errno would also work, but a local keeps the dependency visible where the reason is printed.

The message texts and their order do not change. A test should install a sink that overwrites errno, put a regular file in the middle of a path, and expect the ENOTDIR text in the trace. A similar case with a file in place of the drive folder would cover the other branch.

@@ -77,7 +77,13 @@
 bool CanEnterDir(const std::string& path) {
   std::string p = ResolvePath(path);
   struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(p.c_str(), X_OK) == 0;
+  if (p.empty() || stat(p.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // No call failed here, so errno would still hold an older error; CreateNewDir traces it.
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(p.c_str(), X_OK) == 0;
 }
 
 void CreateNewDir(unsigned id, std::string& path, ConvSet set) {
@@ -98,8 +104,10 @@
       cur = root;
       while (cur.size() > 1 && cur.back() == '/') cur.pop_back();
     } else {
+      // Saved first: the trace sink may change errno before the reason is reported.
+      int err = errno;
       trace(id, "\n(%x)CreateNewDir_ドライブ(%s)の変更に失敗しました。\n", id, drive.c_str());
-      trace(id, "\nCreateNewDir_ドライブの変更に失敗しました。その理由は\n%s\n", std::strerror(errno));
+      trace(id, "\nCreateNewDir_ドライブの変更に失敗しました。その理由は\n%s\n", std::strerror(err));
       // If the drive folder cannot be entered, the walk continues from the working directory
       // instead.
       cur = cwd();
@@ -128,8 +136,10 @@
       trace(id, "(%x)CreateNewDir_ディレクトリ(%s ; %x)の作成に失敗しました。\n", id, seg.c_str(), errno);
     }
     if (!CanEnterDir(next)) {
-      trace(id, "(%x)CreateNewDir_ディレクトリ(%s ;%x)の変更に失敗しました。\n", id, seg.c_str(), errno);
-      trace(id, "CreateNewDir_ディレクトリの変更に失敗しましたその理由は\n%s\n", std::strerror(errno));
+      // Saved first, as for the drive, so that both messages report the same error.
+      int err = errno;
+      trace(id, "(%x)CreateNewDir_ディレクトリ(%s ;%x)の変更に失敗しました。\n", id, seg.c_str(), err);
+      trace(id, "CreateNewDir_ディレクトリの変更に失敗しましたその理由は\n%s\n", std::strerror(err));
       trace(id, "\n(%x)CreateNewDir_キャッシュをスキップします。\n", id);
       // On failure, path reports the deepest directory entered, not the requested one.
       break;
